After an iSCSI search, the target list shows each found target with only its number and name. It gives no sign that a target is already configured as a network disk. The user can pick such a target and press the add button, and only then is it refused as a duplicate.

When the search results are listed, a target that is already configured for the searched server should have an asterisk after its number, for example "1 *". The name must stay as it is, because picking a row copies it into the path. The rules for refusing a duplicate must not change.

FillIscsiTargetList writes two cells per target. Column 0 gets the result of formatting the loop index with "%d", and column 1 gets the name read from the engine. Nothing in that loop looks at the table of configured disks, so a target that is already in use looks exactly like a new one.

The knowledge does exist, but it is applied late. ApplyNetHddAdd goes through the entries whose bit is set in EngineGetNetHddMask and returns -12 when SameDisk finds one with the same address and path. By then the user has chosen a row and pressed the add button. On a server with several targets whose names look alike, finding the free one becomes a matter of trial and refusal.

The mark should predict that refusal, so it has to rest on the same comparison and not on a second, slightly different one. I therefore move the loop over the masked entries out of ApplyNetHddAdd into IsConfiguredDisk and let both places call it. It takes the table, the mask, the disk to look for and an entry to leave out. ApplyNetHddAdd passes n for the last one, because its entry refers into the same table and would match itself. The list has no such entry and passes -1, which equals no index in the loop.

SameDisk needs an address as well as a path, and the list loop has only names. The address that belongs to the names is the one that was searched, so I keep it in NetHddState next to targetsFound. Reading the address field again inside FillIscsiTargetList would be shorter, but that function is declared in the header and can be called on its own. If the field had been changed in between, the names of one server would be compared with the entries of another.

The text in the field also has to become the four-byte value that an entry stores. ApplyNetHddAdd does this with IsValidIpText and ParseNetHddAddress, and its comment explains why both are needed: the field accepts a six-field form that does not fit an entry. I put the reading and both checks into ReadEntryAddress, which the search and the add then share. A refused address still makes ApplyNetHddAdd return -10, before entry.address is assigned.

A search on an address that an entry cannot hold has no value to compare. For that case the state carries addressUsable beside the address, and IsAddedTarget answers false when it is not set. A special value such as 0 in the address alone would mix up "no address" with a real table value, so I prefer the separate flag. The engine still receives the text of the field for the search itself, so which addresses can be searched does not change.

The asterisk goes into column 0 because column 1 is read back: the comment beside the cell texts says that OnTargetNotify takes the name from there. Anything added to the name would end up in the path field. A different text colour would leave both texts alone, but it is easier to overlook. Leaving the configured targets out of the list would make the search appear to have missed them. The number with an asterisk also needs no new caption in any language.

Suppose entry 0 is configured with address 10.0.0.5 and path "disk-a", so the mask is 1, and a search of 10.0.0.5 finds "disk-a" and "disk-b". Today the rows read "1", "disk-a" and "2", "disk-b". With the change they read "1 *", "disk-a" and "2", "disk-b". Adding "disk-a" under entry 1 returns -12 both before and after, since entry 0 is in the mask and n is 1. If the same two names come from a search of 10.0.0.6, the addresses differ and the rows stay "1" and "2".

The mask matters for the mark as much as for the refusal. If entry 0 still holds "disk-a" but its bit is clear, the entry is only a leftover; the row then reads "1" and the duplicate check lets the disk through. Type and port play no part either, because SameDisk compares just address and path. A disk configured as NAS with the same address and path is therefore marked too, which is right, since adding it would be refused.

IsAddedTarget builds a temporary entry and copies the name into its path with CopyTextCut, as ApplyNetHddAdd does with the path it stores. A long name is thus cut by the same function to the same field size before it is compared. The number buffer grows from 12 to 16 bytes: the longest int takes 11 characters, and the space, the asterisk and the end byte bring that to 14.

I read the table and the mask once, before the loop, so that all rows of one filling are judged against the same state and the engine is not asked again for each name. The marks therefore describe the table as it was when the list was filled. That suits a list of search results, and a new search brings them up to date.

A test should configure one entry, search its address with two targets and check that column 0 holds "1 *" and "2" while column 1 holds the bare names. Further cases should cover a different address, an entry whose mask bit is clear, and a searched address that cannot be stored, all of which should give plain numbers. The return values -10 and -12 of ApplyNetHddAdd deserve checks as well, because both now go through shared helpers. Existing tests that read column 0 probably use targets that are not configured, but that still has to be checked.

@@ -40,8 +40,12 @@
 constexpr const char* kLabelKeys[] = {"nethdd_num", "nethdd_type", "nethdd_ip", "nethdd_dir"};
 
 // The count outlives the search because both the list filling and a later change of type need it.
+// The address is that of the searched server in the form an entry stores, so that the found names
+// can be compared with the table; it counts only while addressUsable is set.
 struct NetHddState {
     int targetsFound = 0;
+    bool addressUsable = false;
+    uint32_t address = 0;
 };
 NetHddState g_netHdd;
 
@@ -159,7 +163,18 @@
     Show(dialog, IDC_NETHDD_TARGETS, iscsi && g_netHdd.targetsFound > 0);
 }
 
+// Reads the address field as the four bytes an entry stores; false when an entry cannot hold it.
+// Both checks are needed: the address field also accepts a six-field form, which the parser
+// refuses because it does not fit the entry's four bytes.
+bool ReadEntryAddress(HWND dialog, uint32_t* word) {
+    char address[kAddressLen] = "";
+    GetDlgItemText(dialog, IDC_NETHDD_ADDRESS, address, sizeof address);
+    return IsValidIpText(address) && ParseNetHddAddress(address, word);
+}
+
 void OnSearch(HWND dialog) {
+    // An address that no entry can hold is still searched; its targets just get no mark.
+    g_netHdd.addressUsable = ReadEntryAddress(dialog, &g_netHdd.address);
     // Held until the function returns, so it spans both the search and the reading of the target
     // names.
     BusyCursor busy;
@@ -228,6 +243,27 @@
     return a.address == b.address && strncmp(a.path, b.path, sizeof a.path) == 0;
 }
 
+// Whether an entry in the mask `configured` already holds the disk. Entries outside the mask are
+// not compared, so leftovers in an unused one cannot count as a duplicate. Entry `except` is left
+// out; -1 leaves out none.
+bool IsConfiguredDisk(const NetHddConfig& table, int configured, const NetHddEntry& disk, int except) {
+    for (int n = 0; n < NET_HDD_COUNT; ++n) {
+        if (n == except || !((configured >> n) & 1)) continue;
+        if (SameDisk(table.entries[n], disk)) return true;
+    }
+    return false;
+}
+
+// Whether the named target of the searched server is in the table already. The name is cut to the
+// entry's field as ApplyNetHddAdd cuts the path, so both compare the same text.
+bool IsAddedTarget(const NetHddConfig& table, int configured, const char* name) {
+    if (!g_netHdd.addressUsable) return false;
+    NetHddEntry disk{};
+    disk.address = g_netHdd.address;
+    CopyTextCut(disk.path, sizeof disk.path, name);
+    return IsConfiguredDisk(table, configured, disk, -1);
+}
+
 }  // namespace
 
 // Refills the list from the engine's last search, whose targets are numbered from 1. A name that
@@ -238,6 +274,10 @@
     int result = 0;
     if (list && list != HWND_INVALID) {
         SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
+        // Read once, so that all rows are marked by the same state of the table.
+        NetHddConfig table{};
+        EngineGetNetHddConfig(&table);
+        const int configured = EngineGetNetHddMask();
         for (int i = 1; i <= g_netHdd.targetsFound; ++i) {
             // The engine writes up to 128 bytes; one more keeps an end.
             char name[ISCSI_TARGET_LEN + 1] = {};
@@ -252,8 +292,11 @@
             // Without a row handle there is nothing to attach cells to, so this target is skipped
             // and the next one tried.
             if (added == -1 || added == 0) continue;
-            char number[12];
-            FormatTextCut(number, sizeof number, "%d", i);
+            // An asterisk behind the number marks a target that is configured already. It stays
+            // out of the name, which becomes the path when the row is picked.
+            const char* mark = IsAddedTarget(table, configured, name) ? " *" : "";
+            char number[16];
+            FormatTextCut(number, sizeof number, "%d%s", i, mark);
             // The order is that of the columns: OnTargetNotify reads the name back from column 1.
             char* texts[] = {number, name};
             for (int c = 0; c < 2; ++c) {
@@ -284,12 +327,8 @@
     entry.type = static_cast<uint8_t>(type == NET_HDD_TYPE_ISCSI ? NET_HDD_TYPE_ISCSI : NET_HDD_TYPE_NAS);
     // Only iSCSI sets the port; for NAS the entry keeps the one the table held.
     if (entry.type == NET_HDD_TYPE_ISCSI) entry.port = ISCSI_PORT;
-    char address[kAddressLen] = "";
-    GetDlgItemText(dialog, IDC_NETHDD_ADDRESS, address, sizeof address);
     uint32_t word = 0;
-    // Both checks are needed: the address field also accepts a six-field form, which the parser
-    // refuses because it does not fit the entry's four bytes.
-    if (!IsValidIpText(address) || !ParseNetHddAddress(address, &word)) return -10;
+    if (!ReadEntryAddress(dialog, &word)) return -10;
     entry.address = word;
     char path[kPathLen] = "";
     GetDlgItemText(dialog, IDC_NETHDD_PATH, path, sizeof path);
@@ -297,12 +336,8 @@
     // Cleared first so that nothing of a longer old path remains behind a shorter new one.
     std::memset(entry.path, 0, sizeof entry.path);
     CopyTextCut(entry.path, sizeof entry.path, path);
-    // Entries outside the mask are not compared, so leftovers in an unused one cannot count as a
-    // duplicate. Entry n is left out because entry refers into the same table and would match
-    // itself.
-    const int configured = EngineGetNetHddMask();
-    for (int other = 0; other < NET_HDD_COUNT; ++other)
-        if (((configured >> other) & 1) && SameDisk(table.entries[other], entry) && other != n) return -12;
+    // Entry n is left out because entry refers into the same table and would match itself.
+    if (IsConfiguredDisk(table, EngineGetNetHddMask(), entry, n)) return -12;
     // The table is stored before the disk is added from it; if the engine refuses the table, its
     // code is returned with nothing saved and no disk added.
     if (int r = EngineSetNetHddConfig(GetCurLoginId(), &table); r != 0) return r;
